The Dravel bus test only sends requests that concern a preset or a whole document. The copy-fit requests about a single page item, which carry a target frame, are not exercised there. If the service misread the target, or gave a wrong answer about that frame's tag or overset text, this test would still pass. Please extend the tagged-frame case so that it asks over the bus for a frame's tag before and after tagging, asks whether a frame is overset before and after the fit, and clears the tag at the end, checking the effect.

The tagged-frame test checks the service mostly from the outside. It reads the script property `DRsd`, runs `kFitTaggedPages` on the document's database, and asks `TextComposer::IsOverset` about the two stories. None of those requests names a page item. In the record of the copy-fit requests the target is a separate pair of fields, the database and the UID, and several selectors depend on it. A mistake in how the service reads the UID would leave every present check in this test green.

Three of these selectors fit the scenario without new set-up. `kFrameTag` answers a frame's tag, `kIsFrameOverset` answers whether a frame is overset, and `kClearFrameTag` removes the tag. The test already goes through the states in which their answers differ: an untagged frame, a tagged one, and a fitted frame beside an overset one. I therefore extend this test instead of writing a second one, which would have to repeat the document, the attributes and the long hexadecimal tag. I leave out `kTagFrame`, because it tags with the panel's settings and this test does not set those.

Each request needs the same steps: start from a cleared record, set the target, send, and look at the answer. Writing this out for eight questions would bury the checks, so a small static helper in the fixture, `AskAbout`, does it once. It uses `SetTarget` from the bus header, so the target reaches the record just as the senders put it there. It returns the `FitRequestRecord` and not the `Request`, because a `Request` holds a block that points into the object itself, and a returned copy could carry an address in a dead frame.

The helper also has to check the routing. A cleared record has `result` 0, so a request that nobody receives would come back looking like a success. That matters most for `kClearFrameTag`, where 0 is exactly the expected value. `AskAbout` therefore expects `routed` to be 0 and names the selector when it is not.

For the tag, the expected values follow the record's description: -1001 is the result for no valid fit tag. Before the script writes `DRsd`, the frame `tagged` must answer -1001. Afterwards it must answer 0 with `presetNumber` 1, while `plain` still answers -1001, which shows that the service looks at the frame it is given. The tag is the default set of preset 1, so I compare its `fitMode` and `steppingPolicy` with the answer that `details` already holds for that preset, and avoid fixed numbers. I do not compare the preset name, because where the service takes it from for a tag would still have to be checked.

For the overset question I read the `overset` field at two moments. With the present lines, the state of `tagged` before the fit is not checked at all. With the new lines, `AskAbout(tagged, CopyFitSelector::kIsFrameOverset).overset` must be 1 before the fit and 0 after it, and the same question about `plain` must give 1 after the fit. The early 1 is important, because a cleared record already has 0 in that field and a lone check for 0 would prove little. The later values must agree with what `TextComposer::IsOverset` says about `stories[0]` and `stories[1]`.

Clearing comes last, after the check on the text tool, so that the existing steps run in the same order and on the same state as today. Once `kClearFrameTag` answers 0, three things must hold: `kFrameTag` answers -1001 again, the script property reads as an empty text, and `kFitTaggedPages` answers 0xF4B02, as it does earlier when nothing is tagged. The last check shows that the batch fit also sees the tag as gone.

The existing checks all stay as they are. The added questions before the fit should only read, so the fit that follows probably starts from the same state. If one of them did alter the frame or its tag, the checks after the fit could well expose it, and that would be worth knowing.

@@ -44,6 +44,17 @@
         }
         int32_t Send(CopyFitSelector selector) { return Send(SelectorNumber(selector)); }
     };
+    static constexpr int32_t kNoValidFitTag = -1001;  // the result for a frame without a valid fit tag
+    // Sends a fresh request about one page item and answers the record that came back (not the Request, whose
+    // block points into itself). A cleared record reads as success, so the routing is checked here.
+    static FitRequestRecord AskAbout(const UIDRef& target, CopyFitSelector selector)
+    {
+        Request request;
+        request.record.SetTarget(target);
+        request.Send(selector);
+        EXPECT_EQ(request.routed, 0) << "nobody received selector " << SelectorNumber(selector);
+        return request.record;
+    }
 };
 
 TEST_F(DravelBusTest, StartUpWritesThePreferencesAndThePresetsAnswer)
@@ -90,6 +101,8 @@
     PMString empty;
     ASSERT_EQ(ScriptUtils::GetProperty(item.get(), MakeScriptID("DRsd"), empty), kSuccess);
     EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(AskAbout(tagged, CopyFitSelector::kFrameTag).result, kNoValidFitTag);
+    EXPECT_EQ(AskAbout(tagged, CopyFitSelector::kIsFrameOverset).overset, 1) << "not fitted yet";
 
     Request fitTagged;
     fitTagged.record.database = b.DB();
@@ -107,16 +120,37 @@
     ASSERT_EQ(hex.size(), 656u);
     ASSERT_EQ(ScriptUtils::SetProperty(item.get(), MakeScriptID("DRsd"), PMString(hex.c_str())), kSuccess);
 
+    // The module reads the script's tag back from the frame as the settings of preset 1.
+    const FitRequestRecord tag = AskAbout(tagged, CopyFitSelector::kFrameTag);
+    EXPECT_EQ(tag.result, 0);
+    EXPECT_EQ(tag.presetNumber, 1);
+    EXPECT_EQ(tag.fitMode, details.record.fitMode);
+    EXPECT_EQ(tag.steppingPolicy, details.record.steppingPolicy);
+    EXPECT_EQ(AskAbout(plain, CopyFitSelector::kFrameTag).result, kNoValidFitTag) << "only one frame is tagged";
+
     Request fit;
     fit.record.database = b.DB();
     EXPECT_EQ(fit.Send(CopyFitSelector::kFitTaggedPages), 0);
     EXPECT_EQ(fit.record.oversetCount, 0);
     EXPECT_FALSE(TextComposer::IsOverset(stories[0]));
     EXPECT_TRUE(TextComposer::IsOverset(stories[1])) << "the untagged frame is left alone";
+    // The module's own answers about the two frames agree.
+    EXPECT_EQ(AskAbout(tagged, CopyFitSelector::kIsFrameOverset).overset, 0);
+    EXPECT_EQ(AskAbout(plain, CopyFitSelector::kIsFrameOverset).overset, 1);
 
     Request first;
     EXPECT_EQ(first.Send(CopyFitSelector::kGoToFirstOverset), 0);
     EXPECT_EQ(ToolUtils::GetCurrentLayoutTool(), kTextToolBoss);
+
+    // Clearing the tag takes it from the frame for the module, for scripts and for the fit of tagged frames.
+    EXPECT_EQ(AskAbout(tagged, CopyFitSelector::kClearFrameTag).result, 0);
+    EXPECT_EQ(AskAbout(tagged, CopyFitSelector::kFrameTag).result, kNoValidFitTag);
+    PMString cleared;
+    ASSERT_EQ(ScriptUtils::GetProperty(item.get(), MakeScriptID("DRsd"), cleared), kSuccess);
+    EXPECT_TRUE(cleared.IsEmpty());
+    Request fitCleared;
+    fitCleared.record.database = b.DB();
+    EXPECT_EQ(fitCleared.Send(CopyFitSelector::kFitTaggedPages), 0xF4B02) << "nothing is tagged any more";
 }
 
 }  // namespace
